The batch fit tests cover a file whose details are not read yet, but not a file that was read and reports no length. Such a file should also count at its source's size and be marked as a guess. Please cover that case, alone and beside a file with a known length, including the point where free space exactly equals the need, so a regression cannot slip by.

`drivesShort` promises two ways for an output to be counted at its source's size: the details are not read yet, or they are read but hold no length. The comment above the existing test speaks only of the first, an entry "whose details are not in yet". The second is a different state. `details` is not null, `readable` is true, and `seconds` is negative, which is how `MediaDetails` marks an unknown length. A version that handled only the null pointer could feed a negative length into the estimate and still satisfy a check on an unread entry.

I want a separate test for this rather than more steps in the existing one, which already reuses and reassigns `entries` and `drives` as it goes. At its end, `entries` holds a single file saved at the root, so anything appended would depend on that leftover state. The new cases need only one drive with a chosen amount of free space, and a small helper, `oneDrive`, returns such a `FreeSpaceSource`. The map of drives is not needed, because no case here compares two drives.

The entry without a length comes from `sound(-1)`. I also set its `bytes` to the real size of the clip, because a probe normally reports the size even when it finds no length. The clip and the details then agree, and the test does not depend on which of the two the size is taken from. Its codec, sample rate and channels stay those of an ordinary sound, so the missing length is the only unusual thing about it.

The boundary deserves a precise check, since a drive is reported only when its free space is less than the need. The clip is about 176 kB. With `sourceBytes` free, the result must be empty. With `sourceBytes - 1` free, there must be one shortfall whose `needed` is `sourceBytes`, whose `free` is `sourceBytes - 1` and whose `guessed` is 1. Today the closing checks concern only the root folder and a sound of known length, so they say nothing about this input.

The mixed case pins down that a guess and an estimate add up on one drive, and that only the guess is counted in `guessed`. A minute of MP3 at 128 kbit/s is 960,000 bytes of sound before any allowance for the container, so I bound the total between 950,000 and 1,050,000 bytes above `sourceBytes` instead of fixing an exact figure. That leaves room for the estimator's overhead, while still failing if either file is dropped or the clip is counted twice. I leave the wording of `shortfallText` out of this test, because the numbers it is given are what matters here.

@@ -24,6 +24,12 @@
     details.sampleRate = 44100;
     details.channels = 2;
     return details;
+}
+
+// One drive with this much free, whichever folder is asked about.
+FreeSpaceSource oneDrive(quint64 freeBytes)
+{
+    return [freeBytes](const std::string&) { return platform::DiskSpace{true, freeBytes, "only"}; };
 }
 
 } // namespace
@@ -94,3 +100,34 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].folder, QStringLiteral("/"));
 }
+
+// A file that was read but has no length leaves nothing to estimate from: it
+// counts at its source's size, a guess like an unread one.
+TEST(BatchFit, AFileWithoutALengthCountsAtItsSourcesSize)
+{
+    TempFolder folder;
+    const QString source = q(clipPath(Clip::AudioOnly));
+    const quint64 sourceBytes = quint64(QFileInfo(source).size());
+    const ProfileEntry& mp3 = *findProfile("MP3 Sound (MP3)");
+    MediaDetails noLength = sound(-1);
+    noLength.bytes = qint64(sourceBytes);
+    std::vector<FitEntry> entries = {{q(folder.path()), source, &noLength}};
+
+    // Exactly enough room is enough; one byte less is not.
+    EXPECT_TRUE(drivesShort(entries, mp3, CustomProfile(), oneDrive(sourceBytes)).empty());
+    const std::vector<DriveShortfall> alone =
+        drivesShort(entries, mp3, CustomProfile(), oneDrive(sourceBytes - 1));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].needed, sourceBytes);
+    EXPECT_EQ(alone[0].free, sourceBytes - 1);
+    EXPECT_EQ(alone[0].guessed, 1);
+
+    // Beside a file with a length, only the one without is a guess.
+    const MediaDetails minute = sound(60);
+    entries.push_back({q(folder.path()), source, &minute});
+    const std::vector<DriveShortfall> both = drivesShort(entries, mp3, CustomProfile(), oneDrive(0));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_GT(both[0].needed, sourceBytes + 950'000u);
+    EXPECT_LT(both[0].needed, sourceBytes + 1'050'000u);
+    EXPECT_EQ(both[0].guessed, 1);
+}
